In a long article, once the strings remembered from earlier portions pass 4 MiB, starting the next portion forgets every form at once. The commonest words then count as new again: they come back as form terms and go to the lemmatizer again, although an earlier portion has already delivered them. Forms that were new in the portion just ended, or that stand in its trigrams, should stay known across that point, within a fixed share of the memory limit. Trigrams must still continue from one portion into the next. Callers will see fewer repeated terms in later portions of very long articles.

`next_portion` empties the lists of the portion that ended. When `strings_.bytes()` exceeds `REMEMBERED_BYTES`, which is 4 MiB, it also drops the string table and the flags in `is_form_`. Only the last two words survive, copied into two `std::string` objects and numbered again so that a trigram can go on. Its own comment states the consequence: every form counts as new once more.

That is harsher than the memory limit requires. A natural-language text repeats a small set of words in nearly every portion, and those are the words that should stay remembered. After a drop, each of them passes through `take_form` as new, enters `forms_` and `terms_` again, adds its size to `bytes_`, and makes `take_token` ask for its lemmas again. Nothing stored goes wrong, because the store's writers do not store the same pair twice. The cost is wasted work in the lemmatizer and in writing, and it recurs at each drop.

The words worth keeping are already at hand when a portion ends. `take_trigram` pushes the number of each word that completes a trigram to `sequence_`, and puts the two words before it in front of each run. It does this whether or not the word is a new form, so a common word remembered from the first portion still shows up there. `forms_` adds the forms that were new in the portion, including those that take part in no trigram.

So the table should be renewed rather than dropped. A small class in the anonymous namespace, `TableRenewal`, builds a second `StringTable` with its own flags, carries chosen strings into it under new numbers, and then hands both over. It cannot be a member function without changing the class declaration, and it does not need to be one: references to the table and the flags are enough, and `next_portion` passes them in.

The order inside `next_portion` has to change. Today the lists are cleared first and the table is dealt with last. The numbers in `sequence_` and `forms_` refer to the old table and are the input of the selection, so the renewal must run before they are cleared. As a side benefit, all allocation for the new table happens before anything is replaced. If it throws `std::bad_alloc`, the old table, the flags and `last_words_` are still consistent, whereas today a failure after `strings_.clear()` leaves `last_words_` holding numbers of a table that is gone.

The last two words go first, because trigrams depend on them, and they are carried whatever the size. They therefore still get the lowest numbers of the new table, as they do now. If both are the same word, `carry` returns the same number twice, which is right. After them come the forms of `sequence_` and then those of `forms_`, each list read from its end so that the most recent words win if space runs out.

Space needs a limit of its own. If the renewed table could come out near 4 MiB, the next portion would trigger another renewal, and each would cost time for little gain. I set `CARRIED_BYTES` to a quarter of `REMEMBERED_BYTES`, which is 1 MiB, and check it before each further string. The result can exceed that by one string and by one growth step of the table, which still leaves it well under the threshold. A portion is meant to hold about 4096 tokens or 1 MiB of terms, so the limit should rarely be reached; it mainly matters after a portion taken as a whole.

I considered counting how often each word occurs and keeping the most frequent ones. That needs a counter per number and a sort, and it only helps when the limit cuts the selection short. Keeping the whole old table and evicting entries from it is not possible either, since `StringTable` offers no removal and its numbers are positions. Raising `REMEMBERED_BYTES` would merely move the same loss further into the article.

Not everything in `sequence_` is a form. `BREAK` stands between runs, and a token with a zero byte is represented there by the string up to that byte, which may never have been a token itself. Marking such a prefix as a form would be a real error: if it later came up as a token, its form term would be missing. `carry_forms` therefore takes only numbers that the old flags mark, and `carry` copies the mark only where it was set. `BREAK` is the largest `guint32`, so it lies beyond the flags and is skipped by the same check.

The flags reach only as far as the highest form number, while lemmas and trigram prefixes also receive numbers, so each read of a flag needs a bounds check. `take_form` has that logic inline, as a resize followed by a test. I move it into two helpers, `is_marked_form` and `mark_form`, which `take_form` and the renewal share. For `take_form` the answer is unchanged: it returns false for a number already marked, and otherwise marks it and goes on to add the form.

Suppose the portion that ends has the tokens `a b c d` with trigrams built at `c` and `d`, so `sequence_` is `BREAK a b c d`, and the table is past 4 MiB. Under the present lines the new table holds `c` as 0 and `d` as 1, and no number is flagged. If the next token is `a`, it gets number 2, `take_form` returns true, a form term is added, and the lemmatizer is asked.

Under the new lines `c` is 0 and `d` is 1 again, then `b` becomes 2 and `a` becomes 3, and all four are flagged. The next token `a` finds number 3 and is not new, so it adds no form term and, when the source asks once a form, no lemmas. If a trigram is built there, its run is `BREAK`, 0, 1, 3 instead of `BREAK`, 0, 1, 2, and both spell `c d a`. A source that asks at every token still gets its lemmas asked, since `take_token` checks `asking` separately.

One gap remains: a form remembered from earlier that occurs in the ended portion only outside trigrams is in neither list, so it is forgotten and counts as new again, as today. That is harmless. During the renewal both tables exist side by side, so the peak is briefly higher by the size of the new one. `article_writer.cc` calls `take` and `next_portion` in turn, and it should not hold numbers across that call, since the table could already be replaced there before.

A test should feed enough distinct long words to pass 4 MiB while repeating a few common ones in every portion. It should check that a common word standing in the last portion's trigrams is absent from `forms()` after the renewal, that the lemmatizer is not asked for it again under `ONCE_A_FORM`, and that the first trigram after the boundary still spells the two previous words correctly. A further case should use a token with a zero byte whose prefix first appears as a token of its own after the renewal, and expect that prefix as a new form.

@@ -3,21 +3,41 @@
  * portion is full. Each token is numbered in strings_ and kept as a form the first time it comes
  * up, fed to the trigram builder, and lemmatized. Every new term goes into terms_ with its place
  * and an estimate of its bytes, which is_full weighs. next_portion empties the per-portion lists
- * but keeps the last words, so a trigram can span portions; it drops strings and forms only past
- * REMEMBERED_BYTES.
+ * but keeps the last words, so a trigram can span portions. Past REMEMBERED_BYTES it also renews
+ * the string table, and carries over only the last words and forms of the portion that ended.
  */
 #include "store/article/article_terms.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/handles.h"
+#include "base/string_table.h"
 #include "store/layout/stored_key.h"
 
 namespace ostren::fenra::store {
 namespace {
 
 using StringList = std::unique_ptr<GList, Releaser<articledb_string_list_free>>;
+
+// The flags reach only to the highest number of a form; other strings can have higher ones.
+bool is_marked_form(const std::vector<bool>& is_form, guint32 number) {
+  return number < is_form.size() && is_form[number];
+}
+
+// Tells whether the number had no mark before.
+bool mark_form(std::vector<bool>& is_form, guint32 number) {
+  if (is_marked_form(is_form, number)) {
+    return false;
+  }
+  if (number >= is_form.size()) {
+    is_form.resize(size_t{number} + 1, false);
+  }
+  is_form[number] = true;
+  return true;
+}
 
 // About a megabyte of log.
 constexpr guint32 PORTION_TOKENS = 4096;
@@ -25,8 +45,50 @@
 // before each token, so the last token's terms can go past the limit.
 constexpr size_t PORTION_BYTES = size_t{1} << 20;
 
-// What is remembered of the earlier portions of an article.
+// What is remembered of the earlier portions of an article. Past it the string table is renewed.
 constexpr size_t REMEMBERED_BYTES = size_t{4} << 20;
+// A renewed table takes no further forms from this size on, which leaves room for later portions.
+constexpr size_t CARRIED_BYTES = REMEMBERED_BYTES / 4;
+
+// Makes the successor of a string table and of its form flags. A string carried into it gets a
+// new number, and stays a form if it was one. The old table is untouched until hand_over.
+class TableRenewal {
+ public:
+  TableRenewal(StringTable& strings, std::vector<bool>& is_form)
+      : old_strings_(strings), old_is_form_(is_form) {}
+
+  // Returns the string's number in the new table.
+  guint32 carry(guint32 number) {
+    const guint32 carried = strings_.number(old_strings_[number], old_strings_.hash(number));
+    if (is_marked_form(old_is_form_, number)) {
+      mark_form(is_form_, carried);
+    }
+    return carried;
+  }
+
+  // Carries the forms among the numbers, the latest first, while there is room. BREAK and
+  // strings that are no forms have no mark and are left out.
+  void carry_forms(const std::vector<guint32>& numbers) {
+    for (auto number = numbers.rbegin();
+         number != numbers.rend() && strings_.bytes() < CARRIED_BYTES; ++number) {
+      if (is_marked_form(old_is_form_, *number)) {
+        carry(*number);
+      }
+    }
+  }
+
+  // Puts the new table and flags into the place of the old ones.
+  void hand_over() {
+    old_strings_ = std::move(strings_);
+    old_is_form_ = std::move(is_form_);
+  }
+
+ private:
+  StringTable& old_strings_;
+  std::vector<bool>& old_is_form_;
+  StringTable strings_;
+  std::vector<bool> is_form_;
+};
 
 }  // namespace
 
@@ -59,7 +121,8 @@
   const bool is_new = take_form(number);
   take_trigram(token, number);
   // Lemmas are asked only at a form's first appearance. A form remembered from an earlier portion
-  // is not new, so it adds neither a form term nor lemmas unless the source asks at every token.
+  // is not new, also when it was carried into a renewed table, so it adds no form term, and no
+  // lemmas unless the source asks at every token.
   if (is_new || source.asking == WordSource::Asking::EVERY_TOKEN) {
     take_lemmas(token, number, source);
   }
@@ -72,14 +135,9 @@
 
 // Tells whether the form is new.
 bool ArticleTerms::take_form(guint32 number) {
-  if (number >= is_form_.size()) {
-    // Grows so that any number handed out by strings_ can be indexed.
-    is_form_.resize(size_t{number} + 1, false);
-  }
-  if (is_form_[number]) {
+  if (!mark_form(is_form_, number)) {
     return false;
   }
-  is_form_[number] = true;
   forms_.push_back(number);
   add(Kind::FORM, forms_.size() - 1, strings_[number].size());
   return true;
@@ -94,7 +152,8 @@
       trigram_builder_next_trigram(&trigram_builder_, token.data(), static_cast<int>(token.size()),
                                    &trigram, &length) != 0;
   // A token with a zero byte takes part in trigrams only up to that byte, as a separate string,
-  // and the portion is no longer plain.
+  // and the portion is no longer plain. That string gets no form mark here, so a renewed table
+  // does not take it for a form.
   const size_t end = token.empty() ? 0 : strnlen(token.data(), token.size());
   if (end != token.size()) {
     plain_ = false;
@@ -138,6 +197,21 @@
 }
 
 void ArticleTerms::next_portion() {
+  // Past 4 MiB of strings the table is renewed. This comes before the lists are emptied, because
+  // they tell which forms the portion had. The last two words go first, so a trigram can go on.
+  // tokens_ != 0 means that last_words_ hold numbers taken from the table.
+  if (strings_.bytes() > REMEMBERED_BYTES && tokens_ != 0) {
+    TableRenewal renewal(strings_, is_form_);
+    const guint32 older = renewal.carry(last_words_[0]);
+    const guint32 newer = renewal.carry(last_words_[1]);
+    // The sequence also has the forms that were remembered already; forms_ has the new ones that
+    // stand in no trigram.
+    renewal.carry_forms(sequence_);
+    renewal.carry_forms(forms_);
+    renewal.hand_over();
+    last_words_[0] = older;
+    last_words_[1] = newer;
+  }
   // After any portion has ended, the forms and sequence no longer tell the whole article.
   plain_ = false;
   forms_.clear();
@@ -147,17 +221,6 @@
   bytes_ = 0;
   portion_tokens_ = 0;
   in_run_ = false;
-  // Past 4 MiB of strings the table is dropped. The last two words are numbered again in the new
-  // table so a trigram can go on, and every form counts as new once more. tokens_ != 0 means that
-  // last_words_ hold numbers taken from the table.
-  if (strings_.bytes() > REMEMBERED_BYTES && tokens_ != 0) {
-    const std::string older(strings_[last_words_[0]]);
-    const std::string newer(strings_[last_words_[1]]);
-    strings_.clear();
-    is_form_.clear();
-    last_words_[0] = strings_.number(older);
-    last_words_[1] = strings_.number(newer);
-  }
 }
 
 }  // namespace ostren::fenra::store
